The cut only works when the person picks first. If the computer makes the first pick, the turn stays with the computer. When the person then picks, the turn goes back to the computer, and no winner is declared even though both cut cards are known. The match stays in the cut with no dialog to acknowledge, and a further computer pick replaces its earlier card. The cut should come out right whichever side picks first: the first pick hands the turn over, and the second settles the dealer. A cut that the person opens must behave as it does today.

pickCut takes the chosen card out of mCut, pushes CutPicked and then splits by side. The person's branch stores mYourCut, sets mTurn to Side::Computer and returns. The computer's branch stores mComputersCut and returns early if mYourCut is empty; otherwise it compares the two cards, sets mDealer and mTurn, raises mAwaitsAcknowledge and pushes CutWon. The winner is therefore only ever decided inside the computer's pick, and only when the person's card is already there.

The early return shows that the function expects the computer might pick before the person, but the case is left half done. On that path nothing touches mTurn, so a computer that is on turn stays on turn. The person's branch has the matching gap: it never asks whether mComputersCut is already filled, so it cannot finish a cut that the computer opened. The root cause is that the code uses the side making the pick as a stand-in for whether the pick is the first or the second.

Take a cut with mTurn at Side::Computer in which the computer picks the seven of clubs and the person then picks the three of hearts. Under the present lines the first pick stores the seven and leaves mTurn at Side::Computer. The person's pick stores the three, sets mTurn to Side::Computer and returns. Both cards are known, yet there is no CutWon and mAwaitsAcknowledge is still unset. If the computer does pick again, mComputersCut is overwritten and a third card leaves mCut, although that pick finally reaches the comparison.

With the new lines the computer's seven goes into mComputersCut, the person's card is still missing, and mTurn becomes Side::You. The person's three then completes the pair. The lower card wins the cut, so mDealer becomes Side::You, mTurn becomes Side::Computer as the non-dealer, mAwaitsAcknowledge is raised, and CutWon names the person. Two picks give two CutPicked events and one CutWon, which is what the opposite order gives.

The usual order must not change. If the person opens with the three of hearts, mYourCut is filled, mComputersCut is empty, and otherSide(Side::You) gives Side::Computer, exactly the value assigned today. When the computer follows with the seven of clubs, both cards are present and the same four steps run in the same order as before. The events match as well, because CutPicked is still pushed before anything is decided. I know that a match starts with the person on turn, so normal play probably never reaches the broken path; this is a latent fault in the state logic, not something a player meets in every match.

The smallest repair would be to set mTurn to Side::You before the early return and copy the comparison into the person's branch. I don't want that, because it leaves two copies of the code that settles the dealer, and they could drift apart. Asserting that the person goes first is another option, but the early return already tolerates the other order, and a match state is a plain value whose mTurn can be either side. Deciding by which cards are present removes the dependence on order altogether, and pickCut gets shorter.

I therefore split the work between two small local helpers. cutOf returns the optional that holds a side's cut card, so pickCut stores the card without branching on the side. settleCut holds the comparison and what follows from it, and pickCut calls it only once both optionals have a value, so dereferencing them there is safe. Both helpers live in the unnamed namespace beside takeCard, since no other file needs them. cutOf names std::optional in its return type, so I include the standard header directly.

One detail needs care: winnerOfCut takes the person's card first and the computer's second, and its result depends on those positions. Passing the card just picked as the second argument is right only while the computer always picks last. settleCut therefore reads both cards from the state and always passes mYourCut before mComputersCut, whoever picked last. Otherwise a cut opened by the computer would give the first crib to the wrong side.

The new code does not try to police a side that picks twice before the other has picked. That would still overwrite the stored card, as it does now. Keeping a side out of turn is the job of the move check in front of this step, which asks for the side on turn, and the corrected mTurn now gives that check the right answer after a first pick from either side. The descriptive comment near the top also needs to say that the picks may come in either order.

A test should run the same two cards through both orders and expect the same mDealer, the same mTurn and a raised mAwaitsAcknowledge. It should also check that the first pick alone passes the turn, raises no dialog and gives no CutWon. One pair in which the person holds the lower card and one in which the computer does would catch swapped arguments to winnerOfCut. The person-first order deserves its own check on the exact event sequence, since that is the behaviour to preserve.

@@ -1,6 +1,7 @@
 // The match around the play: the cut, the deal, the discards and the starter, the show's
 // three counts with a dialog after each, and the deal passing to the other side.
 #include <algorithm>
+#include <optional>
 
 #include "cards/card_sorters.h"
 #include "match/computer_choice.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Carries a match through everything but the play. Two cut picks settle the dealer and raise a
-// dialog; its OK deals, the person's discard brings the computer's and turns the starter, and
+// Carries a match through everything but the play. The cut takes one pick from each side, in
+// either order: the first passes the turn, the second settles the dealer and raises a dialog.
+// Its OK deals, the person's discard brings the computer's and turns the starter, and
 // startShow later begins the three counts, each again waiting for an OK. The OK after the third
 // passes the deal and deals the next hand at once. Scores go through addScore, which may end the
 // match, so a caller with more to do must look at isOver first.
@@ -33,6 +35,23 @@
 void takeCard(std::vector<Card>& from, const Card& card) {
   const auto it = findCard(from, card);
   if (it != from.end()) from.erase(it);
+}
+
+// Where a side's cut card is kept; empty until that side has picked.
+std::optional<Card>& cutOf(MatchState& s, Side side) {
+  return side == Side::You ? s.mYourCut : s.mComputersCut;
+}
+
+// Ends the cut; both cut cards must be there. The winner has the first crib, the other side is on
+// turn, and the result waits for its OK.
+void settleCut(MatchState& s, Events& events) {
+  // Always the person's card first, whoever picked last: winnerOfCut tells the sides apart by the
+  // order of its arguments.
+  const Side winner = winnerOfCut(*s.mYourCut, *s.mComputersCut);
+  s.mDealer = winner;
+  s.mTurn = otherSide(winner);
+  s.mAwaitsAcknowledge = true;
+  events.push_back(eventOf(MatchEventKind::CutWon, winner));
 }
 
 // The count after `countsShown` counts: the non-dealer's hand, the dealer's, the crib.
@@ -170,18 +189,15 @@
   const Card card = s.mCut[index];
   s.mCut.erase(s.mCut.begin() + static_cast<std::ptrdiff_t>(index));
   events.push_back(eventOf(MatchEventKind::CutPicked, side, {card}));
-  if (side == Side::You) {
-    s.mYourCut = card;
-    s.mTurn = Side::Computer;
+  cutOf(s, side) = card;
+  // What follows depends on the cards picked so far and not on whose pick this is, so that either
+  // side may open the cut.
+  const bool isFirstPick = !cutOf(s, otherSide(side));
+  if (isFirstPick) {
+    s.mTurn = otherSide(side);
     return;
   }
-  s.mComputersCut = card;
-  if (!s.mYourCut) return;
-  const Side winner = winnerOfCut(*s.mYourCut, card);
-  s.mDealer = winner;
-  s.mTurn = otherSide(winner);
-  s.mAwaitsAcknowledge = true;
-  events.push_back(eventOf(MatchEventKind::CutWon, winner));
+  settleCut(s, events);
 }
 
 // Deals alternately, so pack places 0, 2, 4 and on go to the person and 1, 3, 5 and on to the
